A disabled label looks exactly like an enabled one. `CQueltWinControl` promises that a disabled control is shown dimmed, but the label always paints its caption in its own text colour, so a form with a greyed-out edit box beside a full-strength caption gives a mixed message.

While a label is disabled, its caption should appear in the system's grey text colour, whatever text colour was set. It should change as soon as the label is disabled or enabled again, including for transparent labels, without leaving traces of the earlier text. Enabled labels keep their present colours.

The label paints itself, so the system does no dimming on its behalf. The present painting code reads `label_.textColour()` and passes it to `SetTextColor`, with one substitution: `kSystemColour` becomes `GetSysColor(COLOR_WINDOWTEXT)`. The window's enabled state plays no part in that choice. The base class documents that a disabled control is shown dimmed, and the label is where that promise fails.

The fix has two halves. Painting must choose the colour by state, and a change of state must cause a repaint. With only the first half, a label disabled while on screen could keep its old colour until something else invalidated it. With only the second, it would repaint in the same colour as before.

For the colour I use `GetSysColor(COLOR_GRAYTEXT)`, and it overrides the label's own text colour. I considered blending the label's colour towards its background, but a transparent label or one with a background image has no single background colour to blend with. The system grey also follows the user's colour scheme, just as the `COLOR_WINDOWTEXT` fallback does. The enabled state comes from `IsWindowEnabled(hwnd())` at paint time, so there is no second copy of it to keep in step. That call looks at the label's own disabled style, so a label whose form is disabled behind a modal window keeps its normal colour.

Two values show the difference. A label with text colour 0x000000FF, which is red as a `COLORREF`, paints red today whether it is enabled or not. Afterwards it still paints red when enabled, and takes the `COLOR_GRAYTEXT` value when disabled. A label left at `kSystemColour`, 0xFF000000, paints in `COLOR_WINDOWTEXT` today in both states. Afterwards it does so only while enabled. The background fill and the image are left alone, because the caption is what tells the user about the state.

The state can change by two routes. `EnableWindow` sends `WM_ENABLE`, while writing the style bits directly sends `WM_STYLECHANGED`. The window interface describes disabling as going through the disabled style by default, and this layer overrides `enableInput`, probably with `EnableWindow`. I have not confirmed that, so I handle both messages. For `WM_STYLECHANGED` I compare the old and new styles and react only when `WS_DISABLED` differs. Going from 0x54000000 to 0x5C000000 differs by 0x08000000, which is that bit, so the label redraws. Going from 0x54000000 to 0x54800000 changes only the border bit and causes no extra redraw. The index in `wparam` is cast to `int` before it is compared with `GWL_STYLE`, since that constant is negative and `wparam` is unsigned.

Transparent labels need more than `InvalidateRect`. They do not fill their background, and `WM_ERASEBKGND` is answered without erasing, so grey text would be drawn over the old glyphs, and their smoothed edges would show through. The `WM_MOVE` case already has the remedy: it maps the label's client rectangle to the top-level window and redraws that area with all children. I move that sequence into a file-local helper and call it from both places, so the calls made on a move stay the same. An opaque label covers its own background and needs only the plain invalidation.

Both new cases return false, as `WM_MOVE` does, so default processing still sees the messages. The helpers sit in an unnamed namespace and take what they need as arguments, which leaves the class declaration untouched. The comment at the top of the file has to mention the grey text and the additional occasion on which a transparent label redraws what lies under it.

A test should render a label with an explicit text colour, disable it and check that the caption uses the system grey, then enable it and check that the explicit colour returns. It should repeat this for `kSystemColour`, and for a transparent label over a patterned parent, where no pixels of the old colour may remain. Toggling `WS_DISABLED` through the style alone deserves its own case, because it arrives by the other message.

@@ -3,7 +3,8 @@
  * unless transparent, the background image, then the window text with the label's colour and
  * alignment. It keeps a private copy of the font from WM_SETFONT, answers WM_GETFONT with that
  * copy, and frees it in the destructor after the window. kMsgLabelNotify is forwarded to the
- * label's listener. A transparent label has what lies under it redrawn when it moves.
+ * label's listener. A disabled label draws its text in the system's grey and repaints when that
+ * state changes. A transparent label has what lies under it redrawn then, and when it moves.
  */
 #include "runtime/gui/win32/VWnd_Label.h"
 
@@ -16,6 +17,36 @@
 using namespace quelt_gui;
 using namespace win32_text;
 using rg_quelt_WTLJieMian_base::rg_label1;
+
+namespace {
+
+// Redraws the part of the top-level window at the label's place, the label included.
+void redrawWithUnderlay(HWND label) {
+    HWND top = GetAncestor(label, GA_ROOT);
+    RECT r{};
+    GetClientRect(label, &r);
+    MapWindowPoints(label, top, reinterpret_cast<POINT*>(&r), 2);
+    RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A disabled label shows the system's grey text colour in place of its own.
+COLORREF shownTextColour(const rg_label1& label, bool enabled) {
+    if (!enabled)
+        return GetSysColor(COLOR_GRAYTEXT);
+    const std::uint32_t colour = label.textColour();
+    // kSystemColour stands for the system window-text colour.
+    return colour == kSystemColour ? GetSysColor(COLOR_WINDOWTEXT) : colour;
+}
+
+// Whether a WM_STYLECHANGED with these arguments switched the disabled style.
+bool disabledStyleChanged(WPARAM wparam, LPARAM lparam) {
+    if (static_cast<int>(wparam) != GWL_STYLE)
+        return false;
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lparam);
+    return ((styles->styleOld ^ styles->styleNew) & WS_DISABLED) != 0;
+}
+
+} // namespace
 
 CVWnd_Label::CVWnd_Label(rg_label1& label) : CVWnd_Window(label), label_(label) {}
 
@@ -68,9 +99,7 @@
             HGDIOBJ font = font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT);
             HGDIOBJ previous = SelectObject(dc, font);
             SetBkMode(dc, TRANSPARENT);
-            const std::uint32_t colour = label_.textColour();
-            // kSystemColour stands for the system window-text colour.
-            SetTextColor(dc, colour == kSystemColour ? GetSysColor(COLOR_WINDOWTEXT) : colour);
+            SetTextColor(dc, shownTextColour(label_, IsWindowEnabled(hwnd()) != FALSE));
             // DT_NOPREFIX draws an ampersand as itself instead of as a mnemonic underline.
             UINT format = DT_NOPREFIX;
             switch (label_.horizontalAlignment()) {
@@ -133,6 +162,17 @@
         result = defaultProcessing(message, wparam, lparam);
         InvalidateRect(hwnd(), nullptr, TRUE);
         return true;
+    case WM_ENABLE:
+    case WM_STYLECHANGED:
+        // The text colour depends on the enabled state; default processing still follows.
+        if (message == WM_ENABLE || disabledStyleChanged(wparam, lparam)) {
+            // A transparent label does not cover its old text, so what lies under it is redrawn too.
+            if (label_.transparent())
+                redrawWithUnderlay(hwnd());
+            else
+                InvalidateRect(hwnd(), nullptr, TRUE);
+        }
+        return false;
     case WM_ERASEBKGND:
         // Painting covers the background (or leaves it, when transparent).
         result = 1;
@@ -145,11 +185,7 @@
         // Returns false so default processing still handles the move.
         if (label_.transparent()) {
             // What lay under the label shows through at its new place.
-            HWND top = GetAncestor(hwnd(), GA_ROOT);
-            RECT r{};
-            GetClientRect(hwnd(), &r);
-            MapWindowPoints(hwnd(), top, reinterpret_cast<POINT*>(&r), 2);
-            RedrawWindow(top, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            redrawWithUnderlay(hwnd());
         }
         return false;
     default:
